The array element functions treat strings, texts and objects as interchangeable. An object or even an array handle can be stored in a string array, and the object functions read and write a string array as if it were their own. A module that mixes up handle kinds therefore passes the fake host unnoticed.

Using a string, text or object function on an array of another handle kind, or storing a live handle of the wrong kind, should count as a bad handle and leave the array unchanged. A mismatched get answers nil. Nil elements must remain storable.

The element functions make two checks that involve handles, and both are too coarse. `Element` compares `HoldsReferences(it->second.elementType)` with a `handles` flag, so it only knows whether the array holds references at all. `ArrayStore` asks `IsLive` about the value, and `IsLive` says yes to any live string, text, object or array. Neither check asks whether the kinds agree with the element type `E` that the function was made for.

The comment above the comparison in `Element` admits the first half: the exact element type is deliberately not compared, and the concern was only that plain numbers might be retained or released as handles. That concern is valid and has to stay covered. But this host exists to catch a module's mistakes, and `badHandles` is documented as counting non-nil handles that are not live handles of the kind a service takes. A live object offered as a string is exactly such a handle.

Take a string array, element type code 3, with one element, and an object `obj`. Calling the string set function with `obj` at index 0 currently passes `IsLive`, because `obj` is in `s.objects`. It then passes `Element`, because code 3 holds references and `String` is a handle element. The object lands in the string array and `badHandles` stays at 0. With the kind check, `obj` is looked up among the strings, is not found, `badHandles` becomes 1 and the function returns before `Element` is called.

The second example uses the same array with the object get function. Today `HoldsReferences(3)` is true and `IsHandleElem(Elem::Object)` is true, so index 0 yields the string's handle as if it were an object. Afterwards the object functions expect the `Variant` code, 4. Since 3 is not 4, `Element` counts a bad handle and answers null, and `ArrayGet` returns `T{}`, which is nil for a handle type.

The header that defines the codes gives the mapping I need: `String` is 3, `Variant` is 4 and is described as holding objects, and `Text` is 17. I put that mapping in one small constexpr function and build the comparison on top of it. Passing the `Elem` to `Element` instead of a bool lets the decision be made where the array has already been found, and both callers already have `E` at hand.

I cannot demand an exact match for plain values. This host makes arrays of every other element type with the code `Other`, so an `Int32` array and a `Double` array are indistinguishable by their code. For those element types the rule therefore stays what it is now: the array must not hold references. That also keeps the old protection, because a plain function is still refused on a string array and a handle function is still refused on an `Other` array.

For the value itself, an object must be in `s.objects`, while strings and texts share `s.strings` and differ by the `text` flag of `StringInfo`. The lookup has to compare that flag with the element type, otherwise a text would still slip into a string array. Array handles are in neither map, so they are refused for all three handle types. That closes an odd case in which an array could be stored as an element of itself and hold a reference to its own handle.

I considered refusing the mismatch earlier, in `ArrayProc`, by answering nil instead of a function. That would change what the look-up of an element function answers, and a caller that asks for a function without using it would notice. It would not be sufficient either, because the function it returns takes the array as an argument and can be called with a different one. The check belongs in the function that touches the element, and I say so in the comment on `ArrayProc`. Nor would I tighten `IsLive` itself, since it is a shared helper whose question, live or not, is a fair one.

Nil needs care. The condition in `ArrayStore` starts with `h &&`, so a nil handle skips the kind check and can be stored as before. For plain element types `h` is always `nullptr`, so the new lookup is never reached for them and numbers are unaffected. A dead handle is in neither map and is still counted once, with the array left alone.

The order of the checks has a visible effect. The value is examined before the index, and the array's type before the bounds. A wrong-kind handle offered at an index outside the array used to raise OutOfBoundsException; now it is counted as a bad handle and no exception is raised. The same goes for a mismatched array with a bad index. I think that is right, because a dead handle already takes precedence over the index in the same way, and a call with two faults should report the more basic one.

One way this could go wrong later is a handle code that `HoldsReferences` does not recognise. An array with that code would then be accepted by both the plain functions and the handle functions, which is the very confusion the old comparison guarded against. Three static assertions tie the mapping to `HoldsReferences`, so such a disagreement fails at compile time.

Tests should cover each handle type against arrays of the other two, for get, set and insert, and expect `badHandles` to rise by one while the elements and the bound stay as they were. They should also try to store an object, a text and an array handle in a string array, and a string in a text array. On the positive side, matching handles and nil should still go in, and a plain function on an `Other` array should behave as it does today. Any existing test that puts a string into a `Variant` array through the object functions would now fail; that is improbable given how the code is documented, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The array services: arrays created, their bound, and for each element type
 // the host's functions that get, set and insert an element, which hold a
-// reference to each string, text or object element.
+// reference to each string, text or object element and refuse a handle of
+// another kind in its place.
 #include <string>
 
 #include "fakehost/service_entry.h"
@@ -14,8 +15,9 @@
 // Array elements of every type are kept as 64-bit cells in the host state, and the templates here
 // convert each cell to and from the C type ElemType gives. ArrayProc checks that the array is
 // known and hands back a function pointer, which the caller then calls with the array and an
-// index. Those functions pass through Element, which checks the array and index before a cell is
-// touched. Element types without a specialization travel as intptr_t.
+// index. Those functions pass through Element, which checks the array, the kind of element it holds
+// and the index before a cell is touched. Element types without a specialization travel as
+// intptr_t.
 template <Elem E> struct ElemType { using T = intptr_t; };
 template <> struct ElemType<Elem::UInteger> { using T = uintptr_t; };
 template <> struct ElemType<Elem::Int8> { using T = int8_t; };
@@ -39,12 +41,44 @@
   return e == Elem::String || e == Elem::Text || e == Elem::Object;
 }
 
+// The element type code of the arrays that hold handles of type `e`. Objects are kept in Variant
+// arrays; plain values have no code of their own.
+constexpr ArrayElement HandleArrayCode(Elem e) {
+  switch (e) {
+    case Elem::String: return ArrayElement::String;
+    case Elem::Text: return ArrayElement::Text;
+    case Elem::Object: return ArrayElement::Variant;
+    default: return ArrayElement::Other;
+  }
+}
+// A handle code that did not count as holding references would be open to the functions for plain
+// values as well.
+static_assert(HoldsReferences(static_cast<int32_t>(HandleArrayCode(Elem::String))));
+static_assert(HoldsReferences(static_cast<int32_t>(HandleArrayCode(Elem::Text))));
+static_assert(HoldsReferences(static_cast<int32_t>(HandleArrayCode(Elem::Object))));
+
+// Whether the functions for `e` may work on an array made with this element type code. The host
+// makes arrays of all plain types as Other, so those cannot be told apart; arrays of handles can,
+// and must match exactly.
+constexpr bool ArrayTakes(int32_t code, Elem e) {
+  if (!IsHandleElem(e)) return !HoldsReferences(code);
+  return code == static_cast<int32_t>(HandleArrayCode(e));
+}
+
+// Whether `h` is a live handle of the kind that `e`, a handle element type, stands for. Strings and
+// texts share one table and differ by their flag; an array is never an element.
+bool IsLiveElement(const State& s, const void* h, Elem e) {
+  if (e == Elem::Object) return s.objects.count(h) != 0;
+  const auto it = s.strings.find(h);
+  return it != s.strings.end() && it->second.text == (e == Elem::Text);
+}
+
 // An index outside the array raises OutOfBoundsException, as the host does.
-ArrayInfo* Element(State& s, void* arr, intptr_t index, bool insert, bool handles) {
+ArrayInfo* Element(State& s, void* arr, intptr_t index, bool insert, Elem e) {
   auto it = s.arrays.find(arr);
-  // Only the kind is compared, handle or plain value, not the exact element type; a mismatch would
-  // have plain numbers retained or released as handles.
-  if (it == s.arrays.end() || HoldsReferences(it->second.elementType) != handles) {
+  // A mismatch would have plain numbers retained or released as handles, or hand out a handle of
+  // one kind as another; it counts as a bad handle, whatever the index.
+  if (it == s.arrays.end() || !ArrayTakes(it->second.elementType, e)) {
     if (arr) ++s.badHandles;
     return nullptr;
   }
@@ -65,7 +99,7 @@
 typename ElemType<E>::T ArrayGet(void* arr, intptr_t index) {
   using T = typename ElemType<E>::T;
   HOST_STATE(T{});
-  ArrayInfo* a = Element(*s, arr, index, false, IsHandleElem(E));
+  ArrayInfo* a = Element(*s, arr, index, false, E);
   if (!a) return T{};
   const uint64_t bits = a->elements[static_cast<size_t>(index)];
   // The caller receives its own reference, so replacing the element later does not take the handle
@@ -79,12 +113,13 @@
   HOST_STATE();
   void* h = IsHandleElem(E) ? reinterpret_cast<void*>(static_cast<uintptr_t>(BitsOf(value)))
                             : nullptr;
-  // A dead handle is counted and leaves the array unchanged; nil passes and can be stored.
-  if (h && !IsLive(*s, h)) {
+  // A dead handle, or a live one of another kind than E, is counted and leaves the array unchanged;
+  // nil passes and can be stored.
+  if (h && !IsLiveElement(*s, h, E)) {
     ++s->badHandles;
     return;
   }
-  ArrayInfo* a = Element(*s, arr, index, insert, IsHandleElem(E));
+  ArrayInfo* a = Element(*s, arr, index, insert, E);
   if (!a) return;
   // Retaining after the index check means a failed store leaks no reference. Retaining before the
   // old element is released keeps a handle alive when it is stored over itself.
@@ -133,7 +168,9 @@
   return static_cast<intptr_t>(it->second.upperBound);
 }
 
-// The service: the host's function for one operation on one element type.
+// The service: the host's function for one operation on one element type. The
+// array's own element type is not compared here: the function handed out takes
+// an array with each call, and checks that one.
 template <Service S, Elem E, Op O>
 void* ArrayProc(void* arr) {
   ENTER(S, s->describe(arr), nullptr);
